The drawing tests leave parts of the graph's drawing contract open. The background, label and R-graph cases read the buffer or the counters, but do not check that each pass hands one finished picture to the surface. No case fixes which of two overlapping series ends on top, what a drawing made outside a full pass touches, or whether a graph draws properly again after a failed pass. Please cover these cases, and check that a resized surface is filled to its new corner. Mistakes here show up directly as stale or wrong pictures. Keep the existing checks.

The background test makes a surface of 50 by 40 pixels, calls Show several times and reads its pixels from grafico.LaImagen only. That proves what the back buffer holds, but says nothing about what lienzo received. If a pass filled the buffer and then forgot the copy, or copied twice, these pixel checks would still pass. The R-graph test has the same weakness, because it looks at the drawing counters and the snapshot count and not at the surface.

The contract itself is clear from the graph's interface: a pass composes the whole picture in LaImagen and hands it to ElLienzo in one copy, and no canvas stays behind between passes. These facts hold whatever the graph draws. They therefore belong in one place that every suitable test can go through, and not in a few assertions repeated by hand in each test.

I put that place in a small struct, SuperficieDePrueba, which owns the surface and the window double and links them in its constructor. Its Mostrar function runs one pass and then checks three things: the count of pictures taken grew by exactly one, the surface's picture equals LaImagen, and ElCanvas is null again. The struct also removes the three set-up lines that the converted tests repeat, where the link has to be made before the graph is constructed.

The members are declared with the surface first and the window double second, which is the order the tests use today. The double is therefore still destroyed before the surface it points to. Mostrar compares the picture count with the value before the call and not with a fixed number, so it works for the first pass of a test as well as for a later one.

A failed check inside a shared function reports the line of that function, which does not tell which of several passes went wrong. For that reason Mostrar takes a short name for the pass and adds it to each message. A fixture class would be the other obvious choice, but the surfaces differ in size from test to test, and a constructor argument states the size where the test needs it.

The resize check sits at the end of the background test and depends on the colour left by the steps before it. I make it a test of its own. It fills a 50 by 40 surface with red, sets clNone, resizes to 70 by 30 and passes again. The point (25, 20) lies inside both sizes, so red there would betray an old buffer, while the expected alpha is 0. Both existing checks, the size and the alpha, move there unchanged.

For that one transparent pass I call Show directly and leave Mostrar out. The check concerns the buffer, and how the surface represents transparent pixels is probably a plain copy, but I do not need to rely on it. Afterwards the test sets clWhite and passes through Mostrar, then reads (69, 29), the last pixel of the new size. A fill that still used the old width of 50 would leave that pixel transparent.

Drawing order needs a change in the test series. SerieDePrueba.Show fills its box with kVerde in every case, so two of them leave green at (15, 15) in either order, and a reversed loop could not be noticed. I give the series a color member that starts as kVerde, which keeps what the other tests read.

With that member the order test runs two cases. When the first series is kRojo and the second kVerde, (15, 15) must read 0x00FF00. When the colours are swapped, it must read 0x0000FF. One case alone would not be enough, because a pass that drew only one of the series, or always preferred one colour, could satisfy it by accident. The series are empty, the axes are hidden through SinEjes and the title is switched off, so the boxes decide the pixel.

Pintar is the way to draw outside a full pass, for example when an item is redrawn after a pick. Its declaration promises two targets: a canvas over the back buffer, or the canvas that a caller has put in ElCanvas. I test both. In the first case a red box over 30 to 40 must appear at (35, 35) of LaImagen, the green box at (15, 15) must survive, the series must not be drawn a second time, and ElCanvas must be null afterwards. I do not assert whether Pintar itself refreshes the surface, since its declaration does not say so. The test calls ActualizarImagen and compares the two pictures then.

In the second case the test paints a separate white image through its own TCanvas at scale 1. The address that the callback receives must be that canvas, the red box must land in the separate image, and LaImagen must equal a copy taken beforehand. The test clears ElCanvas itself before the canvas leaves its scope, because the graph does not own it and must not keep a pointer to a destroyed object.

The failure test stops once it has shown that the surface, the pen width and the canvas pointer are as they should be. It does not show that the graph is usable again. I continue it by setting lanza to false and passing once more. The series counts before it throws, so its counter stands at 2 after the failure and must be 3 after the recovery. The picture count goes from 1 to 2, and the stored pen width goes from the kept 1 back to 7. The new picture must also differ from antes, because the background has meanwhile become red.

I compare the whole picture there and do not pick a pixel, since this test leaves the axes as they are, and on a surface of 60 by 60 their labels could probably cover a chosen point. For the R graph I add a second pass: the R series must reach 2 drawings while the other stays at 0, which shows that the rule is not limited to the first pass. The check that no snapshot is taken then covers both passes.

The label test only switches to the shared set-up and to Mostrar, with the same surface size of 400 by 300 and the same title box, and it still reads its pixels from the surface. All existing expectations stay. The new ones rest on the declared behaviour of Show, Pintar and ActualizarImagen, and on the values that the test series itself writes, so they should hold for the program as it is.

@@ -40,7 +40,7 @@
     // The width is a marker with no part in the box: after a good pass the failure test finds this
     // 7 in the graph's EstadoDelCanvas.
     canvas.Pen.Width = 7;
-    canvas.Brush = {kVerde, bsSolid};
+    canvas.Brush = {color, bsSolid};
     // Tests read (15, 15) inside this box and (25, 25) outside it, so moving or enlarging it means
     // moving those points too.
     canvas.FillRect({10, 10, 20, 20});
@@ -49,6 +49,8 @@
   int dibujos = 0;
   int identificadores = 0;
   bool lanza = false;
+  // The colour of the box. Series with different colours show which of them was drawn last.
+  TColor color = kVerde;
 };
 
 // Builds a series with the given number of items and hands it to the graph, which owns it from
@@ -82,6 +84,27 @@
 };
 
 TColor En(const QImage& imagen, int x, int y) { return TColorDe(imagen.pixelColor(x, y)); }
+
+// A surface of the given size and the window double that offers it. It has to be made before the
+// graph, whose constructor picks its surface from the window.
+struct SuperficieDePrueba {
+  explicit SuperficieDePrueba(QSize tamanio) : lienzo(tamanio) { ventana.lienzo = &lienzo; }
+
+  // Runs one pass and checks what a completed pass owes whatever it draws: one picture handed
+  // over, equal to the back buffer, and no canvas left behind. The name tells the passes of a test
+  // apart in a failure message.
+  void Mostrar(TGrafico& grafico, const char* pasada) {
+    const int tomadas = lienzo.imagenesTomadas;
+    grafico.Show();
+    EXPECT_EQ(lienzo.imagenesTomadas, tomadas + 1) << pasada;
+    EXPECT_EQ(lienzo.Imagen(), grafico.LaImagen) << pasada;
+    EXPECT_EQ(grafico.ElCanvas, nullptr) << pasada;
+  }
+
+  // The window points to the surface, so it is declared after it and goes first.
+  LienzoSinVentana lienzo;
+  VentanaDeGraficosDePrueba ventana;
+};
 
 TEST(TGrafico, CreateDejaLosValoresInicialesYTomaLaTablaActiva) {
   LienzoSinVentana lienzo(QSize(400, 250));
@@ -133,33 +156,46 @@
 }
 
 TEST(Show, ElFondoSeLeeEnElBufer) {
-  LienzoSinVentana lienzo(QSize(50, 40));
-  VentanaDeGraficosDePrueba ventana;
-  ventana.lienzo = &lienzo;
+  SuperficieDePrueba superficie(QSize(50, 40));
   TGrafico grafico;
   // Only the background is read back; the title stands where the fonts put it.
   grafico.Titulo->SetVisible(false);
   // A new buffer starts transparent.
   EXPECT_EQ(qAlpha(grafico.LaImagen.pixel(5, 5)), 0);
-  grafico.Show();
+  superficie.Mostrar(grafico, "fondo blanco");
   // The first and last pixels of the 50 x 40 buffer are read, (0, 0) and (49, 39), to show that
   // the fill reaches both ends.
   EXPECT_EQ(grafico.LaImagen.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(grafico.LaImagen.pixel(49, 39), qRgb(255, 255, 255));
   grafico.FColor = kRojo;
-  grafico.Show();
+  superficie.Mostrar(grafico, "fondo rojo");
   EXPECT_EQ(grafico.LaImagen.pixel(25, 20), qRgb(255, 0, 0));
   // No colour fills nothing: the red of the last pass stays.
   grafico.FColor = clNone;
-  grafico.Show();
+  superficie.Mostrar(grafico, "sin color");
+  EXPECT_EQ(grafico.LaImagen.pixel(25, 20), qRgb(255, 0, 0));
+}
+
+TEST(Show, UnaSuperficieRedimensionadaRecibeUnBuferNuevo) {
+  SuperficieDePrueba superficie(QSize(50, 40));
+  TGrafico grafico;
+  grafico.Titulo->SetVisible(false);
+  grafico.FColor = kRojo;
+  superficie.Mostrar(grafico, "tamaño inicial");
   EXPECT_EQ(grafico.LaImagen.pixel(25, 20), qRgb(255, 0, 0));
   // A resized surface gets a new buffer, transparent again.
-  lienzo.SetTamanio(QSize(70, 30));
-  // FColor is still clNone, so nothing fills the new buffer. The point (25, 20) was red before and
-  // lies inside 70 x 30 too, so an old buffer kept or copied over would show there.
+  superficie.lienzo.SetTamanio(QSize(70, 30));
+  // Without a colour nothing fills the new buffer. The point (25, 20) was red before and lies
+  // inside 70 x 30 too, so an old buffer kept or copied over would show there.
+  grafico.FColor = clNone;
   grafico.Show();
   EXPECT_EQ(grafico.LaImagen.size(), QSize(70, 30));
   EXPECT_EQ(qAlpha(grafico.LaImagen.pixel(25, 20)), 0);
+  // The last pixel of the new size lies beyond the old width of 50, so a fill that kept the old
+  // measures would leave it transparent.
+  grafico.FColor = clWhite;
+  superficie.Mostrar(grafico, "tamaño nuevo");
+  EXPECT_EQ(grafico.LaImagen.pixel(69, 29), qRgb(255, 255, 255));
 }
 
 TEST(Show, LaSuperficieRecibeUnaImagenPorPasadaIgualAlBufer) {
@@ -195,6 +231,70 @@
   EXPECT_EQ(serie->dibujos, 2);
 }
 
+TEST(Show, LasSeriesSeDibujanEnElOrdenDeSusEntradas) {
+  struct Caso {
+    TColor primera, segunda;
+  };
+  // Both series fill the same box, so the later one covers the earlier. Each colour comes last
+  // once, which a pass that drew a single series could not satisfy.
+  for (const Caso& c : {Caso{kRojo, kVerde}, Caso{kVerde, kRojo}}) {
+    SuperficieDePrueba superficie(QSize(60, 60));
+    TGrafico grafico;
+    Agregar(grafico)->color = c.primera;
+    Agregar(grafico)->color = c.segunda;
+    SinEjes(grafico);
+    grafico.Titulo->SetVisible(false);
+    superficie.Mostrar(grafico, "dos series");
+    EXPECT_EQ(En(superficie.lienzo.Imagen(), 15, 15), c.segunda);
+  }
+}
+
+// A red box beside the one of the series; the tests read (35, 35) inside it.
+void DibujarCajaRoja(TCanvas& canvas) {
+  canvas.Brush = {kRojo, bsSolid};
+  canvas.FillRect({30, 30, 40, 40});
+}
+
+TEST(Pintar, SinCanvasSustituidoDibujaSobreElBufer) {
+  SuperficieDePrueba superficie(QSize(60, 60));
+  TGrafico grafico;
+  SerieDePrueba* serie = Agregar(grafico);
+  SinEjes(grafico);
+  grafico.Titulo->SetVisible(false);
+  superficie.Mostrar(grafico, "antes de pintar");
+  grafico.Pintar(DibujarCajaRoja);
+  // The drawing is added to the picture of the last pass, and no series is drawn again for it.
+  EXPECT_EQ(En(grafico.LaImagen, 35, 35), kRojo);
+  EXPECT_EQ(En(grafico.LaImagen, 15, 15), kVerde);
+  EXPECT_EQ(serie->dibujos, 1);
+  EXPECT_EQ(grafico.ElCanvas, nullptr);
+  grafico.ActualizarImagen();
+  EXPECT_EQ(superficie.lienzo.Imagen(), grafico.LaImagen);
+}
+
+TEST(Pintar, ConUnCanvasSustituidoElBuferQuedaComoEstaba) {
+  SuperficieDePrueba superficie(QSize(60, 60));
+  TGrafico grafico;
+  superficie.Mostrar(grafico, "antes de pintar");
+  const QImage antes = grafico.LaImagen;
+  QImage otra(QSize(60, 60), QImage::Format_ARGB32_Premultiplied);
+  otra.fill(Qt::white);
+  {
+    TCanvas canvas(otra, 1);
+    TCanvas* recibido = nullptr;
+    grafico.ElCanvas = &canvas;
+    grafico.Pintar([&recibido](TCanvas& c) {
+      recibido = &c;
+      DibujarCajaRoja(c);
+    });
+    // The graph does not own the canvas, so the pointer is cleared before the canvas goes.
+    grafico.ElCanvas = nullptr;
+    EXPECT_EQ(recibido, &canvas);
+  }
+  EXPECT_EQ(En(otra, 35, 35), kRojo);
+  EXPECT_EQ(grafico.LaImagen, antes);
+}
+
 class CajaDeTituloDePrueba final : public TCajaDeTexto {
  public:
   void SetText(const std::string& texto) override { this->texto = texto; }
@@ -213,11 +313,9 @@
 }
 
 TEST(Show, LasEtiquetasLibresElTituloYElSubtituloSeDibujanEnLaPasada) {
-  LienzoSinVentana lienzo(QSize(400, 300));
-  VentanaDeGraficosDePrueba ventana;
+  SuperficieDePrueba superficie(QSize(400, 300));
   CajaDeTituloDePrueba caja;
-  ventana.lienzo = &lienzo;
-  ventana.cajaDeTitulo = &caja;
+  superficie.ventana.cajaDeTitulo = &caja;
   TGrafico grafico;
   // The title is mirrored in the tools window's title field.
   EXPECT_EQ(grafico.Titulo->editbox, &caja);
@@ -242,8 +340,8 @@
   // An index past the last label gives null.
   EXPECT_EQ(grafico.etiqueta(1), nullptr);
 
-  grafico.Show();
-  const QImage& imagen = lienzo.Imagen();
+  superficie.Mostrar(grafico, "etiquetas y títulos");
+  const QImage& imagen = superficie.lienzo.Imagen();
   EXPECT_EQ(En(imagen, puntero->GetLeft() + 1, puntero->GetTop() + 1), kRojo);
   EXPECT_TRUE(HayTextoEn(imagen, *grafico.Titulo, clWhite));
   EXPECT_TRUE(HayTextoEn(imagen, *grafico.SubTitulo, clWhite));
@@ -271,15 +369,17 @@
 }
 
 TEST(Show, UnGraficoDeRSoloDejaDibujarASuPrimeraSerie) {
-  LienzoSinVentana lienzo(QSize(60, 60));
-  VentanaDeGraficosDePrueba ventana;
-  ventana.lienzo = &lienzo;
+  SuperficieDePrueba superficie(QSize(60, 60));
   GraficoDePrueba grafico;
   // The R series has to be added first, as the rule tested concerns the first series of the graph.
   SerieDePrueba* r = Agregar(grafico, stRgraph);
   SerieDePrueba* otra = Agregar(grafico);
-  grafico.Show();
+  superficie.Mostrar(grafico, "primera pasada");
   EXPECT_EQ(r->dibujos, 1);
+  EXPECT_EQ(otra->dibujos, 0);
+  // The rule holds for each pass and not just for the first.
+  superficie.Mostrar(grafico, "segunda pasada");
+  EXPECT_EQ(r->dibujos, 2);
   EXPECT_EQ(otra->dibujos, 0);
   // No snapshot is taken for such a graph, although undo starts switched on and two series without
   // items are far below its limit.
@@ -287,16 +387,15 @@
 }
 
 TEST(Show, UnaPasadaQueFallaDejaLaImagenAnteriorYElEstadoDelCanvas) {
-  LienzoSinVentana lienzo(QSize(60, 60));
-  VentanaDeGraficosDePrueba ventana;
-  ventana.lienzo = &lienzo;
+  SuperficieDePrueba superficie(QSize(60, 60));
+  LienzoSinVentana& lienzo = superficie.lienzo;
   TGrafico grafico;
   SerieDePrueba* serie = Agregar(grafico);
   // The titles, drawn after the series, leave their own pen width; the series' pen is the
   // last one without them.
   grafico.Titulo->SetVisible(false);
   grafico.SubTitulo->SetVisible(false);
-  grafico.Show();
+  superficie.Mostrar(grafico, "antes del fallo");
   // A copy by value: QImage shares its pixels only until one side writes, so a later change to the
   // surface could not alter antes and hide a difference.
   const QImage antes = lienzo.Imagen();
@@ -315,6 +414,16 @@
   // The canvas pointer has to be cleared on the way out through an exception too, or it would
   // outlast the pass it belongs to.
   EXPECT_EQ(grafico.ElCanvas, nullptr);
+
+  // The failure does not stay with the graph: once the series draws again, the next pass hands
+  // over a whole picture, now on the red background, and stores the series' pen.
+  serie->lanza = false;
+  superficie.Mostrar(grafico, "después del fallo");
+  EXPECT_EQ(lienzo.imagenesTomadas, 2);
+  // Two good passes and the failed one.
+  EXPECT_EQ(serie->dibujos, 3);
+  EXPECT_NE(lienzo.Imagen(), antes);
+  EXPECT_EQ(grafico.EstadoDelCanvas.Pen.Width, 7);
 }
 
 TEST(Deshacer, ElLimiteEsDeCincoMilItemsYValores) {
